When rows are appended to a PostgreSQL table and bring their own numbers for a serial or identity column, the sequence behind that column stays where it was. The next record entered without a number then draws one that an appended row already holds, and the server refuses it as a duplicate. Once an append is finished, the sequence should stand at or past the highest number it wrote. This also applies to rows kept after the failure handler stops the append. A sequence already further on must not move back, and failing to move it must not fail the append.

On PostgreSQL a serial or identity column gets its numbers from a sequence, and the sequence moves only when somebody draws from it. A row that arrives with its own number in that column does not touch it. `PgWriter` passes the values of the assigned columns to `Pg::BulkAppend` as they come, so an append that includes the key column writes all the numbers and leaves the sequence where it started. Nothing in `flush()` or `TableAppender::finish()` deals with that today.

Take an empty table with a serial `id` and an append of three rows numbered 1, 2 and 3. Under the present lines the three rows are written, while the new sequence still has a `last_value` of 1 and has never been called. The next INSERT without an `id` draws 1, and if `id` is the primary key the server refuses it. The append itself looks successful, and the failure appears later in some unrelated window, where nobody connects it with the import. That delay is what makes this worth fixing here.

The information needed is already at hand. `AppendColumn` carries `generated`, which the constructor fills from the dialect's column rules and which covers identity and serial keys. `setAssigned` knows which columns every row gives a value for and at which position. A column that is both assigned and generated is exactly the case that matters, so I collect those columns there and hand them to the PostgreSQL writer.

The other drivers stay as they are. SQLite chooses the next row id from the highest one in the table, and its AUTOINCREMENT bookkeeping follows explicit ids as well, so it has no such gap. For drivers reached through Qt's query there is no common way to move a counter. I therefore give `Writer` a virtual `catchUpCounters()` that does nothing by default, and only `PgWriter` overrides it.

The first decision is which number the sequence should move to. Remembering the highest value passed to `add()` is cheap but wrong on its own, because the server may refuse that very row. The plain maximum of the column is also wrong in one respect: a table may already hold a placeholder record with a huge number, and a small append should not push the sequence up to it. I combine the two. The writer notes the highest number the rows bring, and at the end the server is asked for the highest number in the table that is not above it.

With rows numbered 1, 2 and 900, where 900 is refused for some other fault, the noted number is 900. The query finds 2 in a table that was empty before, and the sequence is set to 2, so the next number drawn is 3. In the first example the noted number is 3, the query finds 3, and the next record gets 4. Only the numbers of written rows, or of rows already in the table below them, can decide the result.

The sequence must never be moved back. The statement compares the number found with the sequence's `last_value` and calls `setval` only when the number is greater. There is one special case: a new sequence reports a `last_value` of 1 although 1 has not been drawn yet. If the append writes a single row numbered 1, a plain "greater than" would do nothing and the next record would collide. The condition therefore also accepts an equal number while `is_called` is false. A sequence at 50 with appended rows 10 to 12 is left alone.

The sequence name comes from `pg_get_serial_sequence`. It takes the table in the form the SQL writes it, so `quotedTable_` fits, and the column as a plain name, so there I pass the unquoted `c.name`. The function returns NULL when the column owns no sequence, for example when its default draws from a sequence created separately. In that case there is nothing to move, and I skip the column.

Number types need some care. The values may be integers or, from a text source, digits in a string, so I read them with `toLongLong` and ignore NULLs and whatever does not convert. The bound is cast to `bigint` in the SQL. Without the cast the server would give the parameter the column's own type, and a refused row numbered 99999999999 in an integer column would make the whole query fail, although the other rows need it.

All of this runs through `Pg::guarded`, which settles work still pending on the connection and puts the statement under a savepoint. A user may be allowed to insert into a table without being allowed to call `setval` on its sequence. The rows are written by then, so a refused statement must not turn the append into a failure. I drop errors of kind `Statement` and `Locked`, which leaves the sequence as it is today. A lost connection or a cancel is still raised, because the caller has to know about those.

The work belongs in `finish()`, after the last batch is settled, because only then does the table hold every row that was accepted. Doing it per batch would repeat the query and wait for each COPY to be answered, which would throw away the overlap the batches exist for. Today `finish()` returns at once when the append is already stopped. The header promises that rows appended before a stop stay written, so their numbers need the same treatment. I therefore skip only the flush in that case and still let the sequence catch up. The return value remains false after a stop and true after a complete run.

The noted number is cleared before the query runs, so a second `finish()` without new rows sends nothing. An append whose rows have only NULL in the column, or which does not assign it, sends nothing extra either. `setval` is not undone by a rollback, so discarding the transaction can leave a gap in the numbering. Sequences leave such gaps anyway, and a gap harms nobody.

Two limits remain, and I accept them. Another session could draw numbers between the comparison and the `setval` of the same statement, and closing that tiny window would mean locking out other writers. The query for the maximum is fast where the column is indexed, as a key is, and scans the table once where it is not. One scan at the end of an append is a reasonable price for a column that is rarely left without an index.

A test against PostgreSQL should append rows 1 to 3 to a table with a serial key, finish, insert a record without a number and expect 4. Further cases are a single row numbered 1, a refused row with the highest number, a sequence already ahead of the rows, and a handler that stops the append after some rows are written. A table with an existing very high number should show that a small append does not move the sequence up to it. The existing checks on what `finish()` returns should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <optional>
 #include <vector>
 
 AppendColumn::Temporal AppendColumn::temporal() const
@@ -44,10 +45,88 @@
     virtual bool add(const QVariantList& values, const Row& context) = 0;
     // Writes the rows held back, if any.
     virtual bool flush() { return true; }
+    // Called once the rows are written: moves the server's own numbering
+    // past the numbers the rows brought, where the server does not do so
+    // itself (SQLite goes by the highest row id in the table).
+    virtual void catchUpCounters() {}
     TableAppender& owner;
 };
 
 namespace {
+
+// A column the server numbers (serial, identity) to which the rows give
+// numbers of their own.
+struct NumberedColumn {
+    int position = 0; // of its value in a row
+    QString name;     // the table's own spelling
+    QString quoted;   // as the SQL writes it
+    // The highest number a row brought, whether or not the server took the
+    // row; empty when none did since the last catchUp().
+    std::optional<qint64> highest;
+};
+
+// The sequences behind the numbered columns of a PostgreSQL table. A row
+// that brings its own number leaves the sequence where it is, and the
+// sequence would later hand out the same number again.
+struct PgSequences {
+    void note(const QVariantList& values)
+    {
+        for (NumberedColumn& c : columns) {
+            if (c.position >= values.size() || values.at(c.position).isNull())
+                continue;
+            bool ok = false;
+            const qint64 number = values.at(c.position).toLongLong(&ok);
+            if (ok && (!c.highest || number > *c.highest))
+                c.highest = number;
+        }
+    }
+    // Moves each sequence to the highest number written, never back. The
+    // rows are in the table by now: a sequence the user may not change, or
+    // one that is locked, stays as it is and is no failure of the append.
+    void catchUp()
+    {
+        for (NumberedColumn& c : columns) {
+            if (!c.highest)
+                continue;
+            const qint64 highest = *c.highest;
+            c.highest.reset();
+            try {
+                const QString sequence = sequenceOf(c);
+                if (!sequence.isEmpty())
+                    advance(sequence, c, highest);
+            } catch (const DbError& e) {
+                if (e.kind() != DbError::Statement && e.kind() != DbError::Locked)
+                    throw;
+            }
+        }
+    }
+    // The sequence the column owns, as the SQL writes it; empty: none.
+    QString sequenceOf(const NumberedColumn& c) const
+    {
+        const QVariantList binds{QVariant(table), QVariant(c.name)};
+        const Pg::Result r =
+            Pg::guarded(conn, QByteArrayLiteral("SELECT pg_get_serial_sequence($1, $2)"), binds);
+        return Pg::valueAt(r.get(), 0, 0).toString();
+    }
+    // The table is asked for the number, since the row that brought the
+    // highest may have been refused; numbers above it were there before and
+    // do not count. A sequence never drawn from stands on its first number
+    // without having given it out.
+    void advance(const QString& sequence, const NumberedColumn& c, qint64 highest) const
+    {
+        const QString sql = QStringLiteral("SELECT setval($1::regclass, t.highest) FROM "
+                                           "(SELECT max(%1)::bigint AS highest FROM %2 WHERE %1 <= $2::bigint) t, "
+                                           "%3 s WHERE t.highest > s.last_value "
+                                           "OR (t.highest = s.last_value AND NOT s.is_called)")
+                                .arg(c.quoted, table, sequence);
+        const QVariantList binds{QVariant(sequence), QVariant(highest)};
+        Pg::guarded(conn, sql.toUtf8(), binds);
+    }
+
+    PGconn* conn;
+    QString table; // as the SQL writes it
+    QList<NumberedColumn> columns;
+};
 
 // Each row is written as it comes.
 struct RowWriter : TableAppender::Writer {
@@ -66,12 +145,14 @@
 // works on one batch while the next is gathered, so a refused row of it is
 // handed to the failure handler when the next batch is sent.
 struct PgWriter final : TableAppender::Writer {
-    PgWriter(TableAppender& owner, PGconn* conn, const QString& table, const QStringList& columns)
-        : Writer(owner), bulk(conn, table, columns)
+    PgWriter(TableAppender& owner, PGconn* conn, const QString& table, const QStringList& columns,
+             const QList<NumberedColumn>& numbered)
+        : Writer(owner), bulk(conn, table, columns), sequences{conn, table, numbered}
     {
     }
     bool add(const QVariantList& values, const Row& context) override
     {
+        sequences.note(values);
         rows << values;
         contexts << context;
         if ((rows.size() & 63) == 0)
@@ -109,7 +190,9 @@
             return owner.rowFailed(row, i < sent.size() ? sent.at(i) : Row(), error);
         };
     }
+    void catchUpCounters() override { sequences.catchUp(); }
     Pg::BulkAppend bulk;
+    PgSequences sequences;
     QList<QVariantList> rows;
     QList<Row> contexts;
     QList<Row> sent; // the contexts of the batch sent last
@@ -286,15 +369,18 @@
     writer_.reset();
     const Dialect& d = connection_.dialect();
     QStringList names;
+    QList<NumberedColumn> numbered;
     dateTexts_.clear();
     for (int k = 0; k < assigned_.size(); ++k) {
         const AppendColumn& c = columns_.at(assigned_.at(k));
         names << d.quoteIdentifier(c.name);
+        if (c.generated)
+            numbered << NumberedColumn{k, c.name, names.constLast(), {}};
         if (c.kind == FieldKind::DateTime && connection_.driver() != DriverKind::SQLite)
             dateTexts_ << k;
     }
     if (PGconn* conn = connection_.pgHandle())
-        writer_ = std::make_unique<PgWriter>(*this, conn, quotedTable_, names);
+        writer_ = std::make_unique<PgWriter>(*this, conn, quotedTable_, names, numbered);
     else if (sqlite3* db = connection_.sqliteHandle())
         writer_ = std::make_unique<SqliteWriter>(*this, db, insertText(quotedTable_, names, QStringLiteral("?%1")));
     else
@@ -326,9 +412,12 @@
 
 bool TableAppender::finish()
 {
-    if (stopped_ || !writer_)
+    if (!writer_)
         return !stopped_;
-    return writer_->flush();
+    // Rows written before a stop stay written, so their numbers count too.
+    const bool complete = !stopped_ && writer_->flush();
+    writer_->catchUpCounters();
+    return complete;
 }
 
 bool TableAppender::rowWritten()
